When an outside hashing program is missing or prints something unexpected, the digest tests carry on with made-up empty digests. The HAS-160 expansion test then takes bytes from empty buffers, which is undefined behaviour and can bring down the whole test program. The other comparisons add a misleading mismatch for each message.

A run whose output is not one proper digest per message should be reported once as that, and its digests should not be used. Other algorithms should still be compared, and the published G function example should be checked even when openssl is unavailable.

`OracleDigests` collects the first word of each line the outside program prints. It then records a non-fatal failure if the number of words differs from the number of messages, and calls `digests.resize(messages.size())` regardless. That last call is the cause of the problem. Whatever the program did, the caller receives a vector of exactly the right length, padded with empty strings, and can no longer tell a good answer from a failed one.

The HAS-160 expansion test shows the worst result. Suppose `rhash` is not installed and its output is empty. `digests` has 0 entries, the expectation records 0 against 7, and the resize produces 7 empty strings. `FromHex` probably turns each into an empty `Bytes`, so `t` has 7 elements and `ASSERT_EQ(t.size(), 7u)` passes. That assertion is meant to stop the test here, but it cannot fail because of the count. `tail` then builds a range from `b.end() - n`, which for an empty `b` starts before its storage. This is undefined behaviour, and a crash would also take the remaining tests of the program with it.

The count alone is not enough to protect that code either. If the program printed seven lines that each began with `ab`, the count check would be satisfied and each T value would be a single byte, so any longer `tail` would again reach before the start. The algorithm description already holds the digest size, so I can require exactly `2 * algorithm.size` characters, which is 40 for HAS-160, and only lower-case hex digits. Lower case is no new demand, because the comparisons already set these strings against the output of `ToHex`, which is lower case by default.

The rule I want is all or nothing: either one well-formed digest per message, or an empty vector with the failure already recorded. With empty `rhash` output the function then returns 0 digests, `t` stays empty, and the existing assertion stops the test before `tail` is used. With the seven `ab` lines, the first one is reported with its text and its message index, the vector is cleared, and the same assertion stops the test. Checking ends at the first bad digest, so a program with a different output format gives one clear message rather than one per file.

I considered throwing from `OracleDigests`, since an exception also fails a test. The drawback is in `MatchOutsidePrograms`, which loops over the algorithms. An exception for one of them would end the whole loop, and the later algorithms would lose a comparison they get today. With an empty result that loop can simply `continue`, because the failure is already recorded. It also avoids comparing every message with an empty string, which only buries the real cause.

Every caller that indexes `expected` has to respect the new rule, otherwise I would replace empty strings with reads past the end of a vector. The G function test and `ExpectEnginesAgree` both do so, and for them a fatal assertion on the count is right, because their comparisons against `expected` mean nothing without the digests.

That assertion has a side effect in the G function test. The FIPS 186-2 example sits in the same test body and takes its expected value from a vector file, not from `openssl`. Leaving it there would mean that a missing `openssl` now skips a check that runs today. I therefore give the example a test of its own, with the same loop over the engines and the same `EngineScope`. Its input and expected value stay as they are.

With the outside programs working, no expected value changes, and the only visible difference is one more test name in the SHA-1 group. I am not adding a test for the failure path itself, since it would have to record a failure on purpose. It is worth checking by hand, by running the suite with `rhash` off the PATH: the expansion test should fail on its assertion and the program should carry on to the end.

@@ -100,8 +100,16 @@
   std::vector<std::string> digests;
   std::string line;
   while (std::getline(lines, line)) digests.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(digests.size(), messages.size());
-  digests.resize(messages.size());
+  EXPECT_EQ(digests.size(), messages.size()) << algorithm.oracle << " did not print one line per message";
+  // All or nothing: callers index the digests by message, so they get one
+  // well-formed digest for each, or none (with the failure recorded here).
+  bool usable = digests.size() == messages.size();
+  for (size_t i = 0; usable && i < digests.size(); ++i) {
+    usable = digests[i].size() == 2 * algorithm.size &&
+             digests[i].find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(usable) << algorithm.oracle << " printed \"" << digests[i] << "\" for message " << i;
+  }
+  if (!usable) digests.clear();
   return digests;
 }
 
@@ -139,6 +147,8 @@
   for (const auto& a : Algorithms()) {
     SCOPED_TRACE(a.Label());
     auto expected = OracleDigests(a, messages);
+    // The failure is recorded; the other algorithms still get their turn.
+    if (expected.size() != messages.size()) continue;
     for (size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE(messages[i].size());
       EXPECT_EQ(ToHex(a.oneShot(messages[i])), expected[i]);
@@ -207,6 +217,7 @@
   std::vector<Bytes> messages;
   for (size_t n : {0u, 1u, 20u, 55u}) messages.push_back(PseudoRandomBytes(n, uint32_t(n + 40)));
   auto expected = OracleDigests(Find("SHA-1"), messages);
+  ASSERT_EQ(expected.size(), messages.size());
   for (int engine : ShaEngines()) {
     SCOPED_TRACE(engine == SHA_ENGINE_EXTENSIONS ? "SHA extensions" : "portable");
     EngineScope scope(engine);
@@ -224,8 +235,15 @@
       sha1_g_function(block.data(), block.data());
       EXPECT_EQ(ToHex(block.data(), 20), expected[i]);
     }
-
-    // FIPS 186-2 change notice 1, appendix 3.1 example: w0 = G(t, XKEY).
+  }
+}
+
+// FIPS 186-2 change notice 1, appendix 3.1 example: w0 = G(t, XKEY).
+// Apart from the test above, as it needs no outside program.
+TEST(SHA1, GFunctionGivesThePublishedExample) {
+  for (int engine : ShaEngines()) {
+    SCOPED_TRACE(engine == SHA_ENGINE_EXTENSIONS ? "SHA extensions" : "portable");
+    EngineScope scope(engine);
     const auto example =
         testing_support::ReadVectorFile(testing_support::VectorPath("fips186-2-cn1-example.txt"), 1).at(0);
     Bytes xkey = FromHex(example.at("XKEY"));
@@ -297,6 +315,7 @@
     contents.emplace_back(pool.begin() + m.offset, pool.begin() + m.offset + m.length);
   }
   const auto expected = OracleDigests(Find(name), contents);
+  ASSERT_EQ(expected.size(), contents.size());
 
   const std::vector<int> engines = ShaEngines();
   std::vector<std::vector<int>> runs;  // each engine alone, then all in turn
@@ -335,7 +354,8 @@
   }
   std::vector<Bytes> t;  // T_i = HAS-160(seed || i) from rhash
   for (const auto& hex : OracleDigests(Find("HAS-160"), inputs)) t.push_back(FromHex(hex));
-  ASSERT_EQ(t.size(), 7u);
+  // The cases below cut pieces out of the T_i, so they need them all.
+  ASSERT_EQ(t.size(), 7u) << "no usable digests from rhash";
 
   auto tail = [](const Bytes& b, size_t n) { return Bytes(b.end() - n, b.end()); };
   auto join = [](std::vector<Bytes> parts) {
